The scroller can only be moved by clicking its arrows, one FChange per click, so crossing a long range takes many clicks. Let the mouse wheel step it as well: turning up goes back and turning down goes forward, one FChange per full notch, with partial notches in one direction adding up. A turn that covers several notches should report one change through OnClick. The wheel should do nothing towards a disabled arrow or while an arrow is held. When neither arrow can move, the wheel event should stay unhandled. An owner's own OnMouseWheel handler must still take precedence.

Today the position changes on user input in one way. MouseDown notes a press on one half, and MouseUp calls SetPosition with FPosition minus or plus FChange if the pointer is still inside. The constructor sets FControlStyle and the bounds and installs no wheel handling. With FMin 0, FMax 10, FPosition 4 and FChange 1, a wheel message with a delta of -120 leaves the position at 4. Reaching 10 takes six clicks.

The need is strongest where this control is used. The tab strip creates it to move through tabs that do not fit, and the notes form gives it its arrow pictures. A strip with many records makes single clicks slow, and the wheel is what a user is likely to try first.

TControl offers two places for this: the virtual DoMouseWheel and the public event OnMouseWheel. Overriding DoMouseWheel would need a new declaration in the class, while the event can be set from the constructor with the class interface unchanged. The handler therefore goes into OnMouseWheel. The price is that the event is no longer empty on a new scroller. An owner that assigns its own handler replaces the built-in one, which is the precedence I want, and the constructor comment says so.

The wheel delta follows the Windows convention, in which a full notch is 120 units and up is positive. High-resolution wheels and touchpads send smaller pieces, and dividing each message by 120 on its own would turn every piece into zero. I therefore need a remainder that survives between messages. It belongs to one scroller and only the wheel handler uses it, so a small TWheelSteps object held inside the lambda is enough. That lambda has to be mutable, which std::function accepts.

Take adds the delta, returns the whole notches and keeps the rest. Three messages of -40 return 0, 0 and -1, so a scroller at position 4 moves to 5 on the third. If the direction turns round, the old remainder is dropped first. Without that, after 80 units up, a full notch down would only reach -40 and would appear to be ignored.

Up has to go back, towards FMin, because that matches scrolling up in a list. Take returns a positive count for up, so the handler negates it before computing the target. With FPosition 4 and FChange 1, a delta of 240 gives two notches and a target of 2, and a delta of -120 gives a target of 5.

Several notches in one message become one SetPosition call instead of a loop of single steps. SetPosition already clamps, so FChange 5 from position 4 with a delta of -240 asks for 14 and ends at 10. OnClick fires once for that, and its handler reads the final value. A loop would make the owner rearrange itself for positions that the user never stops at.

Clamping alone does not cover the limits. SetMax leaves Position where it is, so a scroller can stand at 50 while FMax is 10. The forward arrow is then disabled, because StateOf compares FPosition >= FMax. If a downward turn simply called SetPosition with 51, the clamp would give 10, and turning forward would jump backward. The handler therefore asks StateOf for the direction first and does nothing when that arrow is disabled. An upward turn from 50 does go to 10, just as a click on the back arrow does.

StateOf suits this because it tests the limit before it looks at FPressing, so bsDisabled means that no step is possible in that direction, held or not. The wheel now depends on that order, so I record it in the comment there. A later change to the painting states could otherwise break the wheel without anyone noticing.

While an arrow is held, the wheel should not move the position. The user has started a step that is decided on release, and changing the number underneath would make that release land somewhere unexpected. The handler checks FPressing, drops any remainder and still marks the event as handled. The press itself continues as before.

Handled needs a deliberate rule. If both arrows are disabled, there is nothing to step through, and the handler returns without touching Handled, so the control behaves towards its surroundings as it does today. If at least one arrow can move, Handled becomes true even when the turn goes towards the disabled arrow. Otherwise a fast turn that reaches the last tab could suddenly start scrolling whatever lies behind the strip.

The click and the wheel should agree on what a step is, so both use one StepTarget function. It computes Position plus Change times Steps in 64 bits and clamps the result to the Integer range. A click passes -1 or 1, which gives the same FPosition minus or plus FChange as today for any sum that fits an Integer. The wider arithmetic matters because a wheel message can multiply a large FChange by several notches, and a wrapped sum would send the scroller to the wrong end.

Two things outside the scroller still have to be checked. One is which control the platform sends wheel messages to. If it is the focused control and not the one under the pointer, the scroller will probably need its owner to pass the wheel on. The other is whether the tab strip or its parents handle the wheel themselves, since a scroller that can move now claims the event. DoMouseWheel presumably calls OnMouseWheel and returns its Handled value.

Tests can call OnMouseWheel directly with a bool and look at Position, the number of OnClick calls and Handled. Useful cases are a full notch each way, three thirds of a notch, a reversal after a partial notch, and several notches that run into FMax with a single OnClick. Others are a position above FMax turned forward, a turn during a held arrow, and an empty range that leaves Handled false. A plain click on each arrow should be pinned as well, because MouseUp now computes its target through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Steps a number between FMin and FMax with two arrows. MouseDown notes a press in the back or
+ * Steps a number between FMin and FMax with two arrows or the mouse wheel. The constructor sets the
+ * wheel handler, which turns full notches into steps. MouseDown notes a press in the back or
  * forward half, MouseMove tracks whether the pointer is still over that half, and MouseUp turns
  * the press into a SetPosition call FChange lower or higher. SetPosition clamps and stores the
  * value and reports a change through OnClick. Paint gets the look of each arrow from the same
@@ -9,6 +10,8 @@
 #include "controls/Scroller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "controls/PlixControls.h"
@@ -48,12 +51,67 @@
   return points;
 }
 
+// The units a wheel message reports for one full notch; up is positive.
+constexpr Integer kWheelNotch = 120;
+
+// Adds up wheel movement until it makes full notches. Fine wheels and touchpads send a notch in
+// pieces, such as three times 40, and each piece alone would count as nothing.
+class TWheelSteps {
+public:
+  // Takes in one message and returns the full notches reached with it, positive for up. What is
+  // left over waits for the next message.
+  Integer Take(Integer Delta) {
+    // A turn the other way starts afresh: after 80 up, a notch of 120 down counts in full.
+    if ((Delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += Delta;
+    const Integer notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return notches;
+  }
+  void Clear() { FRest = 0; }
+
+private:
+  Integer FRest = 0;
+};
+
+// Where Steps steps of Change lead from Position; negative Steps go back. The sum is formed in 64
+// bits and limited to what an Integer holds, so a large Change taken several times stops at the
+// edge and does not wrap around. The limits of the scroller are left to SetPosition.
+Integer StepTarget(Integer Position, Integer Change, Integer Steps) {
+  using TLimits = std::numeric_limits<Integer>;
+  const std::int64_t target = std::int64_t{Position} + std::int64_t{Change} * Steps;
+  return static_cast<Integer>(std::clamp<std::int64_t>(target, TLimits::min(), TLimits::max()));
+}
+
 }  // namespace
 
 TScroller::TScroller(TComponent* AOwner) : TCustomControl(AOwner) {
   // OnClick tells of a changed position only; a click itself is no event.
   FControlStyle = FControlStyle - csClickEvents + csOpaque;
   SetBounds(0, 0, FixedWidth(), FixedHeight());
+  // The wheel steps as clicks on the arrows do: up goes back, down goes forward. An owner that
+  // assigns its own OnMouseWheel replaces this handler.
+  OnMouseWheel = [this, wheel = TWheelSteps()](TObject*, TShiftState, Integer WheelDelta, TPoint,
+                                               bool& Handled) mutable {
+    // With both arrows disabled there is nothing to step through, and the event stays unhandled.
+    if (StateOf(true) == bsDisabled && StateOf(false) == bsDisabled) {
+      wheel.Clear();
+      return;
+    }
+    // From here on the event is taken even if nothing moves, so that a turn running into a limit
+    // does not go on to scroll something else.
+    Handled = true;
+    // A held arrow decides about its step on release, so the position keeps still until then. The
+    // test for a disabled arrow also matters when FPosition lies above FMax: clamping a step
+    // forward would move it back.
+    const bool back = WheelDelta > 0;
+    if (FPressing || StateOf(back) == bsDisabled) {
+      wheel.Clear();
+      return;
+    }
+    const Integer notches = wheel.Take(WheelDelta);
+    if (notches != 0) SetPosition(StepTarget(FPosition, FChange, -notches));
+  };
 }
 
 // The image list is not owned and may live longer, so the scroller withdraws its notification
@@ -91,7 +149,8 @@
 void TScroller::SetPosition(Integer Value) {
   // std::clamp needs an upper bound that is not below the lower one, which std::max ensures. In a
   // range of 0 to 10, a step of 5 from 9 asks for 14 and ends at 10. OnClick runs last, so its
-  // handler already reads the new position.
+  // handler already reads the new position. Several wheel notches in one message come as one call
+  // and so fire it once.
   const Integer limited = std::clamp(Value, FMin, std::max(FMin, FMax));
   if (limited == FPosition) return;
   FPosition = limited;
@@ -158,6 +217,7 @@
 
 TScroller::TButtonState TScroller::StateOf(bool Back) const {
   // The limit is tested first, so an arrow that cannot move shows as disabled even while held.
+  // The wheel handler relies on this too: bsDisabled means that no step is possible that way.
   if (Back ? FPosition <= FMin : FPosition >= FMax) return bsDisabled;
   if (FPressing && FInside && FBackHeld == Back) return bsPressed;
   return bsNormal;
@@ -197,7 +257,7 @@
   // FPressing is already off, so a repaint caused by an OnClick handler shows the arrow released.
   // FInside is still needed here and is cleared afterwards; letting go outside the held half
   // changes nothing.
-  if (FInside) SetPosition(FBackHeld ? FPosition - FChange : FPosition + FChange);
+  if (FInside) SetPosition(StepTarget(FPosition, FChange, FBackHeld ? -1 : 1));
   FInside = false;
 }
 
